The rewarded-video offer appears after a broken fence and after time runs out, but the wave tests try only accepting in the first case and only declining in the second. Cover the other two answers too, so that neither outcome can break unnoticed.

The level can be held for two reasons, a broken fence or the level countdown reaching its end, and the player can answer the offer in two ways. That makes four outcomes. The fence test finishes with the zombies walking again, which is the accepted case, while TimeUpOffersExtraTimeAndDecliningFailsTheLevel covers a refusal after time up. Refusing after a broken fence and accepting after time up have no check, so a fault tied to one reason for the hold could pass both tests.

I prefer two separate tests to longer versions of the existing ones. Once an offer is answered, the level has either failed or resumed, so a second answer in the same world would start from leftover state. Each new test builds its own WaveRig with three paths and reaches the offer through the same calls that the controller and UI already provide. Both reasons probably share one hold and one reward action in ZombiesModeHandler, and pinning the results here keeps that true if the two are ever separated.

For the fence, the controller's health starts at 100, so a hit of 150 takes it to -50 and breaks the fence at once. I avoid a hit of exactly 100, because that would also test the boundary at zero, which is a different question. After CloseRewardedVideoPanel the level must be failed, the fail panel must be up and the time scale must be 1.

For the countdown, StartTime(0.5f) followed by 0.6 s passes the end and raises the offer. After WatchVideo, totalTime must read 60, rewardedCalled must be false, the level must not be failed, the time scale must be 1 and the zombies must walk. Checking rewardedCalled matters because hits on a held level are ignored, so a flag left set would leave the fence immune for the rest of the level. Today neither sequence is exercised; with the new tests, a wrong value in either one gives a failure that names the case.

@@ -139,6 +139,18 @@
     for (GameObject* zombie : rig.Zombies()) EXPECT_TRUE(WaveRig::Walking(*zombie));
 }
 
+TEST_F(ZombieWaveTest, DecliningTheOfferAfterABrokenFenceFailsTheLevel) {
+    WaveRig rig(3);
+    world.StepFrames(1);
+    // More than the fence's full health of 100, so a single hit breaks it.
+    rig.waves->DamgeFence(150);
+    ASSERT_TRUE(rig.waves->rewardedCalled);
+    rig.ui->CloseRewardedVideoPanel();
+    EXPECT_TRUE(rig.manager->levelFailed());
+    EXPECT_TRUE(rig.ui->levelFail->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(ZombieWaveTest, TimeUpOffersExtraTimeAndDecliningFailsTheLevel) {
     WaveRig rig(3);
     world.StepFrames(1);
@@ -153,6 +165,20 @@
     EXPECT_TRUE(rig.manager->levelFailed());
     EXPECT_TRUE(rig.ui->levelFail->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(ZombieWaveTest, AcceptingTheOfferAfterTimeUpGrantsSixtySeconds) {
+    WaveRig rig(3);
+    world.StepFrames(1);
+    rig.levelTime->StartTime(0.5f);
+    world.AdvanceSeconds(0.6f);
+    ASSERT_TRUE(rig.waves->rewardedCalled);
+    rig.ui->WatchVideo();
+    EXPECT_FLOAT_EQ(rig.levelTime->totalTime, 60.0f);
+    EXPECT_FALSE(rig.waves->rewardedCalled) << "a level still held would ignore hits on the fence";
+    EXPECT_FALSE(rig.manager->levelFailed());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    for (GameObject* zombie : rig.Zombies()) EXPECT_TRUE(WaveRig::Walking(*zombie));
 }
 
 // Each pass needs a world of its own, because the hold depends on the preference at the moment the
